The screen reader test for the pass-file text box checks too little of the offsets that the accessibility interface hands out. A unit before or after an offset can come back with the right text and a wrong range, the end of a line in the long file is not checked, and a drag passes as soon as any selection change is reported, whatever range it carries. A screen reader relies on these offsets to place its focus. The test should fail when a range disagrees with its text or its expected place, and the last selection reported must be the one dragged.

The weak spot is in how the test treats offsets. In `unitsAroundAnOffset`, one pair of `start` and `end` is set to -2 and then passed to `textBeforeOffset`, `textAfterOffset` and `textAtOffset` in turn. The first two calls are compared by text alone, and the next call may overwrite whatever range they wrote. Only the range from `textAtOffset` is ever used, when `text(start, end)` is compared with `at`.

A concrete failure shows the cost. Suppose `textAfterOffset(4, line, ...)` returns "cd\r\n" but sets the range to 0 and 9, which is the first line. Under the present lines the text matches, `textAtOffset` then writes its own range, and the loop passes. A screen reader that moves to the reported range would land on the line it just left.

Text alone is also ambiguous in the word case. After the word "12.5" the expected unit is "\r", and that character stands at offset 7 and again at offset 11. Comparing the text with `text(start, end)` would accept either place. So I want the expected offsets written out in the table, not only a self-consistency check. For this string the first line is 0 to 9, the middle line 9 to 13 and the last 13 to 15, while the word is 3 to 7 with the space at 2 to 3 before it.

The drag has a similar hole. `Record` writes down the type of an event and adds a detail only for `TextUpdated`, so the offsets of a selection event are lost before any check can look at them. The final check asks whether `g_events` contains the bare type. If the view reported the columns 9 and 15 instead of offsets into the whole text, which are 32 and 38 because the first line takes 23 characters, that check would still pass.

I make `Record` append the selection's start and end, read from `QAccessibleTextSelectionEvent`. The static cast follows the one already used for the update event, and Qt has that subclass for exactly this event type. The recorded entry is then the type followed by "32-38" for the right report and "9-15" for the wrong one. The comment on `g_events` has to mention the range as well, since it describes what an entry holds.

For the drag I compare the last selection report, not just any matching one. The press may already produce a report of its own, and I do not want to fix how many there are or what an early one says. What matters to the listener is that the most recent report agrees with the selection as it stands after the release. A `contains` check with the full range would miss a correct report followed by a wrong one. I check that the filtered list is not empty first, so that `last()` is safe.

For the units I put the call and its range into one helper on `View`, which takes a pointer to the interface function. Each call gets its own -2 pair, so no value leaks from one call to the next. The result is a string such as "9-13:cd\r\n", which fits the way events are already compared as strings and makes a failed `QCOMPARE` show offsets and text together. Three separate blocks in the loop would do the same work, but they would repeat the offset variables and the range comparison.

The helper also keeps the present comparison of `text(start, end)` with the returned unit and extends it to the neighbouring units. When the two differ, it returns a string that carries both, which cannot equal an expected entry. In the faulty example above it gives "0-9:cd\r\n instead of ab 12.5\r\n", while the table expects "9-13:cd\r\n", so the loop fails and says why.

Units that do not exist need care. Before the first line and after the last one the expected text is empty, and the interface probably sets both offsets to -1 there, though I cannot derive that from the test. The helper therefore returns an empty string when the unit is empty and `start` equals `end`, and it does not ask for text at such a range. An empty unit with a non-empty range still fails. That requires a sensible range without pinning down a particular convention.

`longFile` passes `end` to `textAtOffset` and then never looks at it. Every line there is 13 characters long, so line 212345 must run from 13 * 212'345 to 13 characters further on. With the helper, start, end and text are compared at once. I also ask for the lines before and after it, because a screen reader steps through a long file that way, and their places follow from the same arithmetic.

In the drag test, the combined `QVERIFY` conditions hide which offset is wrong, so I compare the selection as a range with its text and the caret with `end` on its own. No existing expectation gets weaker: the count of 1, the range 32 to 38, the text "0120.1" and the caret at the end are all still required. The new expectations rest on what the view's header promises, namely that it reports selections to an assistive client. They should hold with the view as it is, but this still has to be confirmed by running the test on Windows.

@@ -11,13 +11,24 @@
 
 namespace {
 
-QStringList g_events;  // the view's events: their types, with the new text of an update
+// The view's events: their types, with the new text of an update or the range of a selection.
+QStringList g_events;
+
+// A range as the checks compare it: its offsets and its text.
+QString Range(int start, int end, const QString& text) {
+  return QString("%1-%2:%3").arg(start).arg(end).arg(text);
+}
 
 void Record(QAccessibleEvent* event) {
   if (!qobject_cast<PassTextView*>(event->object())) return;
   g_events << QString::number(event->type());
   if (event->type() == QAccessible::TextUpdated)
     g_events.last() += ' ' + static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+  if (event->type() == QAccessible::TextSelectionChanged) {
+    const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+    g_events.last() +=
+        QString(" %1-%2").arg(selection->selectionStart()).arg(selection->selectionEnd());
+  }
 }
 
 // A view holding the bytes of a file, and its accessibility text interface.
@@ -25,6 +36,19 @@
   explicit View(const std::string& bytes) { SetText(passview::ViewText::Decode(bytes)); }
   QAccessibleTextInterface* Text() {
     return QAccessible::queryAccessibleInterface(this)->textInterface();
+  }
+
+  using UnitFunction = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                             int*, int*) const;
+  // The unit that a function of the interface gives for an offset, as a Range; an empty
+  // string for an empty unit with an empty range. Other text at the range is told as well.
+  QString Unit(UnitFunction function, int offset, QAccessible::TextBoundaryType type) {
+    int start = -2, end = -2;
+    const QString unit = (Text()->*function)(offset, type, &start, &end);
+    if (unit.isEmpty() && start == end) return {};
+    const QString there = Text()->text(start, end);
+    if (there != unit) return Range(start, end, unit) + " instead of " + there;
+    return Range(start, end, unit);
   }
 };
 
@@ -55,21 +79,20 @@
     QCOMPARE(view.Text()->text(0, expected.size()), expected);
   }
 
-  // In "ab 12.5\r\ncd\r\nef": the unit at an offset, the one before and the one after.
+  // In "ab 12.5\r\ncd\r\nef": the unit at an offset, the one before and the one after, each
+  // with its range.
   void unitsAroundAnOffset() {
     View view("ab 12.5\r\ncd\r\nef");
     const auto line = QAccessible::LineBoundary;
     for (auto [offset, type, at, before, after] :  // a cell, its CR, the middle line, the end
-         {std::tuple{4, line, "ab 12.5\r\n", "", "cd\r\n"},
-          {7, line, "ab 12.5\r\n", "", "cd\r\n"},
-          {9, line, "cd\r\n", "ab 12.5\r\n", "ef"},
-          {15, line, "ef", "cd\r\n", ""},
-          {5, QAccessible::WordBoundary, "12.5", " ", "\r"}}) {  // a number as a word
-      int start = -2, end = -2;
-      QCOMPARE(view.Text()->textBeforeOffset(offset, type, &start, &end), before);
-      QCOMPARE(view.Text()->textAfterOffset(offset, type, &start, &end), after);
-      QCOMPARE(view.Text()->textAtOffset(offset, type, &start, &end), at);
-      QCOMPARE(view.Text()->text(start, end), at);
+         {std::tuple{4, line, "0-9:ab 12.5\r\n", "", "9-13:cd\r\n"},
+          {7, line, "0-9:ab 12.5\r\n", "", "9-13:cd\r\n"},
+          {9, line, "9-13:cd\r\n", "0-9:ab 12.5\r\n", "13-15:ef"},
+          {15, line, "13-15:ef", "9-13:cd\r\n", ""},
+          {5, QAccessible::WordBoundary, "3-7:12.5", "2-3: ", "7-8:\r"}}) {  // a number as a word
+      QCOMPARE(view.Unit(&QAccessibleTextInterface::textBeforeOffset, offset, type), before);
+      QCOMPARE(view.Unit(&QAccessibleTextInterface::textAfterOffset, offset, type), after);
+      QCOMPARE(view.Unit(&QAccessibleTextInterface::textAtOffset, offset, type), at);
     }
   }
 
@@ -79,11 +102,15 @@
     for (int i = 0; i < 300'000; ++i)
       bytes += QString("line %1\r\n").arg(i, 6, 10, QChar('0')).toStdString();
     View view(bytes);
-    int start = 0, end = 0;
     QCOMPARE(view.Text()->characterCount(), int(bytes.size()));
-    QCOMPARE(view.Text()->textAtOffset(13 * 212'345 + 3, QAccessible::LineBoundary, &start, &end),
-             "line 212345\r\n");
-    QCOMPARE(start, 13 * 212'345);
+    const auto line = QAccessible::LineBoundary;
+    const int start = 13 * 212'345, end = start + 13;
+    QCOMPARE(view.Unit(&QAccessibleTextInterface::textAtOffset, start + 3, line),
+             Range(start, end, "line 212345\r\n"));
+    QCOMPARE(view.Unit(&QAccessibleTextInterface::textBeforeOffset, start + 3, line),
+             Range(start - 13, start, "line 212344\r\n"));
+    QCOMPARE(view.Unit(&QAccessibleTextInterface::textAfterOffset, start + 3, line),
+             Range(end, end + 13, "line 212346\r\n"));
   }
 
   // A drag selects; the selection and the caret are read and reported.
@@ -99,9 +126,15 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     int start = 0, end = 0;
     view.Text()->selection(0, &start, &end);
-    QVERIFY(view.Text()->selectionCount() == 1 && start == 23 + 9 && end == 23 + 15);
-    QVERIFY(view.Text()->cursorPosition() == end && view.Text()->text(start, end) == "0120.1");
-    QVERIFY(g_events.contains(QString::number(QAccessible::TextSelectionChanged)));
+    QCOMPARE(view.Text()->selectionCount(), 1);
+    QCOMPARE(Range(start, end, view.Text()->text(start, end)),
+             Range(23 + 9, 23 + 15, "0120.1"));
+    QCOMPARE(view.Text()->cursorPosition(), end);
+    // The last selection reported is the one that stands after the drag.
+    const QString type = QString::number(QAccessible::TextSelectionChanged) + ' ';
+    const QStringList reports = g_events.filter(type);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last(), QString(type + "32-38"));
   }
 };
 
